On the iPod page, a press of an operation button or menu key disappears without a word when the link refuses its command. Nothing is sent and the user cannot tell why. A radio setting has the same problem: the page shows the new choice while the receiver may keep the old one.

Tell the user in a message box which command or setting did not go out, and give a likely reason and a next step. For settings, do this while the page is active and no transfer is running, so that a Download does not open boxes. Accepted commands must go out exactly as before.

SendParamFromImage builds the frame for a setting, an operation or a menu key and passes it to Queue. Queue is a one-line wrapper around the link's SendPacket. SendPacket answers 1 when it accepts a command and 0 when it refuses one, but Queue returns nothing, so the answer is lost. None of the three branches can notice that its command went nowhere.

For operation buttons and menu keys, this means a lost press. The page keeps no trace of the press that a later download could pick up, so a refused command is simply gone. The user presses Pause, the iPod keeps playing, and a faulty cable, a running transfer and an unfinished connection all look the same.

For a radio setting the result is more misleading. ClickRadio sets group->value and stores the index in the live image before it calls SendParam. When the command is then refused, the page shows the new choice as if it had taken effect, while the receiver may still use the old one. I don't want to roll the choice back, because the image is meant to hold what the user chose and a later download can carry it. The missing part is telling the user about the mismatch.

The cause is the dropped result, so the repair starts there. A small file-local helper calls SendPacket directly with the same frame and the same id, and returns whether the link accepted it. An accepted command takes the same path as before, with the same bytes and the same code, which matters because the receiver's protocol must not change.

I considered checking the link before sending, for example by refusing a press whenever the port is closed. That would put a second copy of the acceptance rule into the page, and the two copies could disagree. It could also block commands that the link accepts today. Acting on the actual answer avoids both problems, and the state of the link is then used only to choose the explanation.

I also considered reporting from PressButton and ClickRadio, which are the real user actions. They only call SendParam, which returns void, so they have no result to look at. Searching the link's queue for the entry afterwards would be fragile, because an entry could already have been answered and cleared by then. SendParamFromImage is where the answer arrives, so it is also the place to report it.

That choice has one consequence for settings. The same method probably also serves page downloads, which send each setting in turn, and a refusing link could then open one box after another. The box for a setting therefore appears only while the page is active and TransferRunning() is false. Operations and menu keys need no such condition, because their commands come from a press and are not settings that a download would carry.

The explanation checks the link in a fixed order. A closed port comes first, because it makes the other answers irrelevant. A running transfer comes next, and according to the link's declaration that includes the initial load. After that comes any state other than LinkState::kReady, which means the connection is still being set up. If none of these applies, the text says that the connection is ready but the command was not accepted. It is a likely reason rather than a certain one, because SendPacket gives only yes or no.

Take a press of Pause, which is index 4. The frame is built from "0F7F011" followed by "AE5". Under the present lines, if SendPacket returns 0, the method returns and nothing visible happens. Under the new lines, with the port closed, the user reads: The iPod command "Pause" was not sent. The receiver is not connected. Connect it and then try again. If SendPacket returns 1, the same frame is queued and no box appears.

Now take a setting framed as "Repeat", whose value 2 has the caption "All". The present lines queue the code with the digit 2 and ignore a refusal. The new lines send the same text, and on a refusal with an active page and no transfer they say that "Repeat" was not set to "All" in the receiver and that the page keeps the choice. Trying again works, because ClickRadio sends whenever the group is a setting and is enabled; its guard does not compare the new index with the old one.

The box is opened through Host().Message with the exclamation icon and a single OK button, titled with the page's caption. A host that does not override Message just returns true for an OK box, so command-line use stays quiet. I prefer this to Beep, because a beep says that something was refused but not what was refused or what to do next.

The timing of the box needs some care. It opens inside SendParamFromImage, so it comes before the end marker that SendParam queues afterwards. While it is open, the event loop may deliver reports and refresh the page. Nothing after the box depends on the state of a control: the texts are built beforehand, and the setting and key entries live in static tables. The end marker still follows a refused command as it does now, only later. How the link treats a late end marker should still be checked.

The guards that send nothing today stay as they are. A stored value without a caption returns before any frame is built, and so does an operation number outside the table. An id that matches no branch still queues nothing. These cases are not refusals by the link, so a message about the connection would be wrong for them.

A test should use a host that records Message calls and a link brought into a state where SendPacket returns 0; which states do that still has to be checked. It should pin one box per refused press with the caption in its text, no box for an accepted command with the queued frame unchanged, and no box for a setting when the page is inactive or a transfer is running. It should also check that the live image keeps the clicked value after a refusal. The comments on the menu key caption, ClickRadio and PressButton need a few words too, because captions now also name the command in the message.

@@ -3,8 +3,10 @@
  * settings live in the image: each is shown from it, written to files and reports as text, and
  * sent as a code plus one hex digit. The operation buttons and menu keys store nothing in the
  * image. PressButton records the chosen operation in operation_ before calling SendParam, and
- * SendParamFromImage reads operation_ to build the command. The play and list boxes show slices of
- * reported text, and RefreshAll redraws them whenever the page is refreshed.
+ * SendParamFromImage reads operation_ to build the command. When the link refuses a command,
+ * SendParamFromImage tells the user which one and the likely reason; for a setting it does so only
+ * on the active page and while no transfer runs. The play and list boxes show slices of reported
+ * text, and RefreshAll redraws them whenever the page is refreshed.
  */
 #include "pages/ipod_page.h"
 
@@ -95,7 +97,9 @@
 struct MenuKey {
   ParamId id;
   int button;
-  std::string_view caption;  // the arrow keys show arrow images instead
+  // Names the key in the message about a refused command. On the page the arrow keys show arrow
+  // images instead.
+  std::string_view caption;
   std::string_view command;
 };
 
@@ -143,6 +147,57 @@
   return text;
 }
 
+// Queues one command and returns whether the link accepted it. CBasePage::Queue sends the same
+// packet but drops that answer.
+bool TryQueue(CCommClass& link, std::string_view frame, ParamId id) {
+  return link.SendPacket(frame, id) != 0;
+}
+
+// The likely reason for a refusal, judged by the state of the link, and what the user can do about
+// it. SendPacket itself answers only yes or no.
+std::string_view RefusalReason(const CCommClass& link) {
+  // The port comes first: while it is closed, the other answers do not help the user.
+  if (!link.IsPortOpen()) {
+    return "The receiver is not connected. Connect it and then try again.";
+  }
+  // The initial load counts as a transfer, as do an Upload and a Download.
+  if (link.IsTransferInProgress()) {
+    return "Settings are being transferred. Wait until the transfer has ended and then try again.";
+  }
+  if (link.State() != LinkState::kReady) {
+    return "The connection is still being set up. Wait a moment and then try again.";
+  }
+  return "The connection is ready, but the command was not accepted. Try again.";
+}
+
+// For the operation buttons and the menu keys. The page keeps nothing of a refused press, so the
+// text only names the command and the reason.
+std::string RefusedPressText(const CCommClass& link, std::string_view caption) {
+  std::string text = "The iPod command \"";
+  text += caption;
+  text += "\" was not sent.\n\n";
+  text += RefusalReason(link);
+  return text;
+}
+
+// For the radio settings. The image still holds the choice after a refusal, so the text also says
+// that the page and the receiver may now differ. The value must have a caption.
+std::string RefusedSettingText(const CCommClass& link, const IPodSetting& setting, int value) {
+  std::string text = "\"";
+  text += setting.frame;
+  text += "\" was not set to \"";
+  text += setting.captions[static_cast<size_t>(value)];
+  text += "\" in the receiver.\n";
+  text += "The page keeps the choice, but the receiver may still use another one.\n\n";
+  text += RefusalReason(link);
+  return text;
+}
+
+// One box with OK alone: there is nothing to decide, the user only has to know.
+void TellRefused(PageHost& host, std::string_view title, std::string_view text) {
+  host.Message(text, title, PageIcon::kExclamation, PageButtons::kOk);
+}
+
 }  // namespace
 
 // The settings' radio groups come first, then the framed controls. The closing UpdateEnableState
@@ -261,21 +316,36 @@
     // A stored value without a caption sends nothing.
     if (value < 0 || value >= static_cast<int>(setting->captions.size())) return;
     const std::string text = std::string(setting->code) + HexUpper(value, 1);
-    Queue(setting->extended ? ExtendedFrame(text) : StandardFrame(text), id);
+    const std::string frame = setting->extended ? ExtendedFrame(text) : StandardFrame(text);
+    const bool accepted = TryQueue(Link(), frame, id);
+    // Settings are also sent by downloads, where a box for each refused setting would only be in
+    // the way. So the user is told only on the active page and while no transfer runs.
+    if (!accepted && IsActive() && !TransferRunning()) {
+      TellRefused(Host(), Caption(), RefusedSettingText(Link(), *setting, value));
+    }
     return;
   }
   // An operation is the button last pressed, not a setting of any image.
   if (id == kOperationId) {
     // An operation number outside the table sends nothing. operation_ starts at 0, which is Play.
     if (operation_ < 0 || operation_ >= static_cast<int>(kOperations.size())) return;
-    const std::string code(kOperations[static_cast<size_t>(operation_)].code);
+    const Operation& operation = kOperations[static_cast<size_t>(operation_)];
     // Pause, at index 4, sends the frame "0F7F011" + "AE5".
-    Queue(StandardFrame("0F7F011" + code), id);
+    const std::string frame = StandardFrame("0F7F011" + std::string(operation.code));
+    // An operation comes from a press, never from a stored setting, so a refusal is always told.
+    if (!TryQueue(Link(), frame, id)) {
+      TellRefused(Host(), Caption(), RefusedPressText(Link(), operation.caption));
+    }
     return;
   }
   for (const MenuKey& key : kMenuKeys) {
     // An id that matches no setting, no operation and no menu key queues nothing.
-    if (key.id == id) Queue(StandardFrame(key.command), id);
+    if (key.id != id) continue;
+    // A menu key is a press as well, so its refusal is told in the same way.
+    if (!TryQueue(Link(), StandardFrame(key.command), id)) {
+      TellRefused(Host(), Caption(), RefusedPressText(Link(), key.caption));
+    }
+    return;
   }
 }
 
@@ -320,7 +390,9 @@
   int index = -1;
   Control* group = RadioGroupOf(buttonId, index);
   // The click is dropped unless the group belongs to a setting and is enabled. The group's value
-  // is set and stored in the live image before sending.
+  // is set and stored in the live image before sending. Both stay when the link refuses the
+  // command: SendParamFromImage then tells the user that the receiver may differ, and another click
+  // on the same button sends the choice again.
   if (group == nullptr || FindSetting(group->param) == nullptr || !group->enabled) return;
   group->value = index;
   StoreParameter(LiveImage(), group->param, index);
@@ -335,7 +407,8 @@
   for (size_t number = 0; number < kOperations.size(); ++number) {
     if (kOperations[number].button != buttonId) continue;
     // operation_ must be set before SendParam, because SendParamFromImage builds the command from
-    // it.
+    // it and also uses it to name the button when the link refuses the command. A refused press is
+    // not repeated by the page; the user presses again.
     operation_ = static_cast<int>(number);
     SendParam(kOperationId);
     return;
